The test that resolves a store whose veil folder has an unusual name says that nothing was added or moved, but it only counts the visible entries of the guard folder. A dot-named leftover there, or a stray entry elsewhere in the tree, goes unnoticed. The test should fail when resolving or reading such a store changes any path under the temporary folder, because resolution must leave these stores where they are.

The loop over the three veil names ends with a comment saying that nothing was added or moved in the guard folder. The check below it calls entryList on GuardPath(f) with QDir::AllEntries and QDir::NoDotAndDotDot, then compares the size with 1. Without QDir::Hidden, Qt leaves dot-named entries out, so the count cannot see them. It also looks at a single level of a single folder, so a path that appears inside the veil, or beside the store root, does not affect it. The claim in the comment is therefore stronger than the check.

This matters because dot-named leftovers are a realistic failure here. The platform layer documents that, where a file system cannot hold an unnamed file, new files lie under a hidden temporary name until they are published. If resolution ever started to rewrite or shuffle one of these stores, such a name is just what it could leave behind. Suppose the guard held the veil and a file called .left after the read: the present check counts 1 and passes. Suppose instead a folder called extra appeared next to the store root: the guard still has one entry, and the check passes again.

The test for folders without store content already has the right tool, a lambda that walks the temporary folder recursively with QDir::Hidden and sorts the paths. I could add QDir::Hidden to the count, but that would fix only the first example and miss the second. Copying the lambda would leave two walks that can drift apart. So I move its body into a file-level helper, TreeListing, which takes the TempDir, and both tests use it with the same filters and the same sorting as before.

In the veil loop, the first listing has to be taken after MakeStore has built the store and before ResolveStoreNames runs. The second belongs at the end, after ReadLockInfo, so that the comparison covers the read as well as the resolution. In both examples above, the second listing then has one path more than the first, and the comparison fails with the two lists as its message. A renamed veil also shows, because its old path disappears and a new one takes its place. I keep the count of 1 as a separate expectation: equal listings prove that no path changed, while the count states that the guard holds a single visible entry, the situation this test is about. Its comment has to say that and no more.

The comparison covers paths, not bytes: a file rewritten in place under the same name gives equal listings, and the expectations on doc.txt and FolderPath remain the ones that look at content. Sorting stays necessary because directory reads come in no fixed order. For the folders without store content the outcome does not change, since the listing is still taken just before and just after ResolveStoreNames. The new comparison should hold with the engine as it stands, because the header describes only direct-layout stores as being moved, and these stores already have their data inside the veil.

@@ -110,6 +110,18 @@
     EXPECT_EQ(info.Version, "6.21");
 }
 
+// Lists every path under the temporary folder, hidden ones included, and sorts it so that
+// a comparison does not depend on the order of directory reads.
+QStringList TreeListing(const TempDir& dir) {
+    QStringList all;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next();
+    all.sort();
+    return all;
+}
+
 TEST(ResolveStoreNames, TakesTheOnlyVeilFolderWhateverItsName) {
     // Each of these veils is the single folder under the guard, so resolution must take it for
     // being the only entry and not for matching the default name.
@@ -120,13 +132,17 @@
         TempDir dir;
         Platform p = LinuxPlatform();
         const QString f = MakeStore(dir, veil);
+        const QStringList before = TreeListing(dir);
         ResolveStoreNames(p, f);
         EXPECT_EQ(StoreNames().Veil, veil);
         EXPECT_EQ(ReadAll(DataFolderPath(f) + "/doc.txt"), "document");
         bool found = false;
         EXPECT_EQ(ReadLockInfo(p, f, &found).FolderPath, "/somewhere/F");
         EXPECT_TRUE(found);
-        // Nothing was added or moved in the guard folder.
+        // Neither the resolution nor the read added, moved or removed a path anywhere in the
+        // tree, dot-named entries included.
+        EXPECT_EQ(TreeListing(dir), before);
+        // The veil is still the only visible entry of the guard folder.
         EXPECT_EQ(QDir(GuardPath(f)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     }
 }
@@ -226,20 +242,9 @@
         for (const QString& folder : c.folders)
             dir.mkdir(folder);
         dir.write("F/file.txt", "x");
-        // Lists every path under the temporary folder, hidden ones included, and sorts it so that
-        // the comparison does not depend on the order of directory reads.
-        const auto snapshot = [&] {
-            QStringList all;
-            QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                all << it.next();
-            all.sort();
-            return all;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = TreeListing(dir);
         ResolveStoreNames(LinuxPlatform(), dir.file("F"));
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(TreeListing(dir), before);
         // found starts true, so the expectation passes only if ReadLockInfo actually clears it.
         bool found = true;
         ReadLockInfo(LinuxPlatform(), dir.file("F"), &found);
